The shared-archive tests skip whenever an archive cannot be read, even if the shared folder is there and only that one file is missing or misnamed. In the loop over several archives, that skip also abandons the archives not yet checked, so lost coverage looks like a harmless skip. Skipping should be for a shared folder that is absent or empty. Otherwise an unreadable archive should fail the test and be named, and the loops should go on to the next archive. Where the tests look up a member's result by name, a missing one should be reported by name instead of ending the test with an out_of_range exception.

ExtractAll returns std::nullopt when legacy::ReadFile cannot open the archive, and its comment says that this is taken to mean the shared folder is absent. That inference is too wide. ReadFile opens exactly one path, so a failure says something about that one file only. A misspelled name, a file dropped from the folder or a file without read permission gives the same nullopt as a checkout that has no shared folder.

The callers then turn nullopt into GTEST_SKIP. The worst case is the loop over five archives that starts with IMPLODE.ZIP, because the skip stands inside the loop and GTEST_SKIP returns from the test body. Suppose the folder is there but SHRUNK.ZIP is missing. Today IMPLODE.ZIP is checked, the second pass skips with "no shared test archives", and the three archives after it are not looked at. The message is false and the run still looks healthy.

The first test already treats the two situations differently, but only by accident of order. If its stored reference archive cannot be read, the test skips. If one of the archives compared with that reference cannot be read, ASSERT_TRUE fails, without naming the archive. So a missing file can be a skip or a failure depending on which file it is.

The root of this is that one return value answers two questions: whether there is a shared folder at all, and whether this archive can be read. I want to ask the first question once, at the top of each test, and leave nullopt with the second meaning only. HasSharedArchives does the first part. It opens a directory_iterator on legacy::SharedArchive(""), which is the folder's path with a trailing slash, and compares it with the end iterator. I use the overload that takes an error_code, so an absent folder yields the end iterator instead of an exception.

I prefer this to is_directory because it also covers an empty folder. An empty directory can be left behind by a mount point or an unfinished checkout, and such a setup skips today. Turning it into a set of failures would help nobody. Once the folder holds any entry, I take it as real and expect the archives that these tests name. A folder that is deliberately kept with only some of those archives would now fail, and that is the intended difference. I assume the archives are kept together as one set; the hard assertion in the first test already relies on that for its own archives.

I also considered probing the folder inside ExtractAll and calling GTEST_SKIP there. That does not work, because GTEST_SKIP returns without a value and so cannot stand in a function that returns an optional. The caller would need its own check anyway. Explicit checks in the three tests are short and keep the skip where a reader expects it.

For an unreadable archive in a loop, I use EXPECT_TRUE with the archive's name and then continue. With SHRUNK.ZIP missing, the new lines record "SHRUNK.ZIP cannot be read" and go on to the remaining three archives, so one run shows the state of the whole list. The first test's loop gets the same treatment. Its reference archive still needs ASSERT_TRUE, since there is nothing to compare with when it is absent, and the single-archive test also asserts for the same reason.

The same weakness exists one level down, for members. The tests call Verdicts.at and Bytes.at, and std::map::at throws std::out_of_range for an unknown key. The test still fails, but the exception text does not say which member was missing, and the remaining checks are lost. For example, if OnEnd reports a verdict for "c" but the stream has no entry for it, the loop over "a" to "h" dies at "c" and never compares "d", "e" and "h".

Holds answers this with an AssertionResult, so the failure can say "c has no extracted bytes" or "c has no CRC verdict", and the loops continue with the next member. For "f" an ASSERT is enough, because only one check follows its size check. I do not ask Holds about "g", because the present checks pin only its verdict and say nothing about its bytes.

One more line has to move with this. In the loop over several archives, the comparison of Verdicts.size() with members->size() is an ASSERT_EQ, so one missing verdict ends the test before any member can be named. As EXPECT_EQ it fails on exactly the same condition, but the member loop then runs and says which one is absent. Reading through at stays safe there, because each lookup comes after a successful Holds.

What the tests must still pin down is unchanged: the same byte comparisons, verdicts, sizes and error codes, with the same expected values. With a complete folder, the new conditions only confirm what the existing lookups already need in order not to throw. With no folder, each test skips with the same message as today. The comment inside ExtractAll has to change as well, since a failed read no longer stands for an absent folder.

@@ -2,7 +2,9 @@
 // member into memory with its CRC verdict.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "Err_Msgs.h"
 #include "LegacyHarness.h"
@@ -22,11 +24,19 @@
   std::vector<int> Errors;
 };
 
-// Every member of a shared archive; nothing when the shared folder is absent.
+// Whether the shared folder holds anything to test against. Without it, or with an empty one,
+// the tests skip; once it holds files, the archives named here have to be readable.
+bool HasSharedArchives() {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(legacy::SharedArchive(""), error);
+  return first != std::filesystem::directory_iterator();
+}
+
+// Every member of a shared archive; nothing when the archive cannot be read.
 std::optional<TExtracted> ExtractAll(const std::string& archive) {
   const std::string path = legacy::SharedArchive(archive);
-  // A failed read of the archive's bytes is taken to mean the shared folder is absent, so callers
-  // skip instead of failing.
+  // Callers have checked for the shared folder, so they report an unreadable archive as a
+  // failure instead of skipping.
   if (!legacy::ReadFile(path)) return std::nullopt;
   TExtracted out;
   TUnZip zip;
@@ -47,14 +57,26 @@
   return out;
 }
 
+// Whether an extraction has both a member's verdict and its bytes; the failure names the member
+// and what is missing.
+::testing::AssertionResult Holds(const TExtracted& extracted, const std::string& name) {
+  if (extracted.Verdicts.count(name) == 0)
+    return ::testing::AssertionFailure() << name << " has no CRC verdict";
+  if (extracted.Bytes.count(name) == 0)
+    return ::testing::AssertionFailure() << name << " has no extracted bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LegacyUnZip, PkzipArchivesMatchTheirStoredTwins) {
+  if (!HasSharedArchives()) GTEST_SKIP() << "no shared test archives";
   const auto reference = ExtractAll("PKZ204E0.ZIP");
-  if (!reference) GTEST_SKIP() << "no shared test archives";
+  ASSERT_TRUE(reference) << "the stored reference archive cannot be read";
   ASSERT_EQ(reference->Bytes.size(), 15u);
   for (const char* archive :
        {"PKZ110.ZIP", "PKZ110ES.ZIP", "PKZ80B1.ZIP", "PKZ80B2.ZIP", "PKZ80B3.ZIP", "PKZ80B4.ZIP"}) {
     const auto extracted = ExtractAll(archive);
-    ASSERT_TRUE(extracted);
+    EXPECT_TRUE(extracted) << archive << " cannot be read";
+    if (!extracted) continue;
     EXPECT_TRUE(extracted->Errors.empty()) << archive;
     // Map equality checks both the set of names and each member's bytes against the all-stored
     // extraction.
@@ -65,13 +87,19 @@
 }
 
 TEST(LegacyUnZip, OtherProducersPassTheirCrc) {
+  if (!HasSharedArchives()) GTEST_SKIP() << "no shared test archives";
   for (const char* archive : {"IMPLODE.ZIP", "SHRUNK.ZIP", "imploding-4Kdict-2trees.zip",
                               "imploding-8Kdict-3trees.zip", "multizip.zip"}) {
     const auto extracted = ExtractAll(archive);
-    if (!extracted) GTEST_SKIP() << "no shared test archives";
+    EXPECT_TRUE(extracted) << archive << " cannot be read";
+    if (!extracted) continue;
     const auto members = legacy::SharedMembers(archive);
-    ASSERT_EQ(extracted->Verdicts.size(), members->size()) << archive;
+    // A wrong count does not end the test: the loop below names the member that is missing.
+    EXPECT_EQ(extracted->Verdicts.size(), members->size()) << archive;
     for (const auto& m : *members) {
+      const auto held = Holds(*extracted, m.Name);
+      EXPECT_TRUE(held) << archive;
+      if (!held) continue;
       EXPECT_TRUE(extracted->Verdicts.at(m.Name)) << archive << " " << m.Name;
       EXPECT_EQ(extracted->Bytes.at(m.Name).size(), m.UnpackedSize) << archive << " " << m.Name;
     }
@@ -80,15 +108,21 @@
 }
 
 TEST(LegacyUnZip, ImplodeQuirkMembersFailOnlyTheirCrc) {
+  if (!HasSharedArchives()) GTEST_SKIP() << "no shared test archives";
   const auto extracted = ExtractAll("legacy_implode_zip.zip");
-  if (!extracted) GTEST_SKIP() << "no shared test archives";
+  ASSERT_TRUE(extracted) << "legacy_implode_zip.zip cannot be read";
   const std::map<std::string, bool> expected = {{"a", true},  {"b", true}, {"c", true},
                                                 {"d", true},  {"e", true}, {"f", false},
                                                 {"g", false}, {"h", true}};
   EXPECT_EQ(extracted->Verdicts, expected);
-  for (const char* name : {"a", "b", "c", "d", "e", "h"})
+  for (const char* name : {"a", "b", "c", "d", "e", "h"}) {
+    const auto held = Holds(*extracted, name);
+    EXPECT_TRUE(held);
+    if (!held) continue;
     EXPECT_EQ(extracted->Bytes.at(name), "aaaa1bbbb2aaaa3bbbb") << name;
+  }
   // f's longer matches run past its declared 19 bytes: cut there, reported as damage.
+  ASSERT_TRUE(Holds(*extracted, "f"));
   EXPECT_EQ(extracted->Bytes.at("f").size(), 19u);
   // g's CRC mismatch shows only as a false verdict through OnEnd, so f's bad block is the only
   // error code the whole archive yields.
